Adding user fonts handles one .ttf file at a time, so adding a set of icon fonts means opening the dialog once per file. It also hides problems. A file that is not a usable font still goes through every step, and a missing font config is mentioned only in the debug output. Let the user pick several files at once and add each one independently of the others. Afterwards, show one message that names the failed files by reason. A broken file must not overwrite an installed font of the same name, and a failed font must not leave a new copy in the data folder.

The add handler calls `QFileDialog::getOpenFileName`, which returns a single path, and the rest of the function is written for that one path. It copies the file, registers the copy, gets a config and passes the config to `ParseFontConfigFile`. Someone with a dozen icon fonts has to go through the dialog a dozen times. Switching to `getOpenFileNames` is easy; what needs thought is what happens when some of the files fail.

Today there are three ways for a file to go wrong, and each is treated differently. A failed copy shows a warning with the text "Can't copy file" and returns. An empty config path only reaches `qDebug`, so the user sees the dialog close and nothing else. A file that Qt cannot load as a font is not noticed at all, because the return value of `QFontDatabase::addApplicationFont` is discarded.

With a single file the user can at least guess which one was meant. With a batch, a bare "Can't copy file" would be useless, and an early `return` would drop the remaining files. So I want each file to have its own outcome, the loop to carry on after a failure, and one summary at the end. A warning box inside the loop would be less code, but selecting a folder of bad files would then produce a row of modal boxes.

I move the steps for one file into a free function, `addFont`, which returns an `AddOutcome` and hands the config path back through a reference parameter. It belongs in the anonymous namespace because nothing in it needs the window: the copy, the registration and the config all work on paths. A new `MainWindow` member would mean changing the class declaration for no benefit. The handler keeps what does need the window, namely the dialog, the call to `ParseFontConfigFile` and the message.

The order of the checks matters. If I relied on `addApplicationFont` alone, I would learn that a file is broken only after copying it, and by then it could have replaced a good font of the same name. So `addFont` first builds a `QRawFont` from the source path and gives up if it is not valid. `QRawFont` loads the font without registering it for the whole application, which makes it a better probe than registering the source and unregistering it again. The pixel size passed to it has no meaning here beyond being a normal size.

An unreadable file would also give an invalid `QRawFont`, and calling it "not a usable font" would be misleading. For that reason `addFont` tests `isReadable()` before the font check and reports such a file as not copied. The same condition covers an empty data folder path, which the handler already treats as a copy failure today, so that case keeps its "Can't copy file" text.

Take a broken `Foo.ttf`, say a text file with the wrong extension, when a working `Foo.ttf` is already in the data folder. Under the present lines `installFontFile` puts the broken content in place of the working font, `addApplicationFont` returns -1 and nobody looks at it, and the code goes on to `fontConfigFor` and then `ParseFontConfigFile`. Under the new lines the `QRawFont` is invalid, `addFont` returns `AddOutcome::NotAFont` before any copy is made, and the message reads "Not a usable font:" with `Foo.ttf` on the next line.

Now take a selection of `A.ttf`, `B.ttf` and `C.ttf` in which `B.ttf` cannot be read. The present dialog cannot return that selection at all. With the loop, `A.ttf` and `C.ttf` each reach `ParseFontConfigFile` with their own config, and `B.ttf` ends up in the `notCopied` list. The user then sees a single warning, "Can't copy file:" followed by `B.ttf`.

The other half of the problem is cleaning up. At present, if `fontConfigFor` returns an empty text, the copied font stays in the folder and stays registered, although it never gets as far as `ParseFontConfigFile`. `addFont` therefore notes before copying whether the target path already exists. If a later step fails and the target is new, it unregisters the font and deletes the copy. Unregistering comes first because some platforms probably keep the file open while it is registered.

If the target did exist beforehand, I leave it where it is. It may be the very file the user picked, since picking a font directly from the data folder is allowed, and deleting it would lose the font. It may also be a font that is already in use. One narrow case remains: a file that passes the `QRawFont` check but still fails to register has already replaced its namesake by then. I accept that, because both calls load the same font data and should rarely disagree.

To know whether the target exists, `addFont` has to compute the same path as `installFontFile`. Two copies of that expression could drift apart, and the deletion would then depend on the wrong answer. I put the expression into a small helper, `installedPath`, and use it in both places. `installFontFile` still yields the folder, the separator and the file name of the source, so its existing tests, which compare returned paths, see the same values.

The summary groups file names under one heading per reason. I keep the string "Can't copy file" as the first heading, and the dialog title and filter as they are, so that any existing translations still match. `appendFailures` adds a section only when its list has entries, and separates sections with an empty line. If the data folder is unavailable, every selected file fails, and a list of a hundred names would not fit on a screen. Each section therefore prints at most 10 names and then a line with the number of the rest, so 12 failures give 10 names and "and 2 more".

The `qDebug` line goes away, because its information now reaches the user through the "Can't write font config" section. That was the reason for including `QDebug`, so the include goes with it, while `QRawFont` and `QStringList` come in. The comment at the top describes the handler as asking for a single `.ttf` file and doing every step itself, so it needs rewriting to match.

For tests, the existing checks on `installFontFile` and `fontConfigFor` should pass unchanged, since their signatures and results stay as they are. The handler opens a modal dialog, so I would go through the batch by hand: one good and one broken file together, a broken file with the name of an installed font, and a font picked from the data folder itself. The points to pin down are that the good file is added whatever its position in the selection, that the installed font keeps its content, and that a successful batch shows no message.

@@ -1,8 +1,9 @@
 /*
  * Adds fonts picked by the user to the application's data folder and removes them again. The add
- * handler asks for a .ttf file, copies it with installFontFile and registers the copy with
- * QFontDatabase. It then finds or writes the font's JSON config with fontConfigFor and hands that
- * config to ParseFontConfigFile. removeUserFont deletes the file named on the pressed button,
+ * handler asks for one or more .ttf files and passes each to addFont, which copies it with
+ * installFontFile, registers the copy with QFontDatabase and finds or writes the font's JSON config
+ * with fontConfigFor. The handler hands each config to ParseFontConfigFile and names the files that
+ * could not be added in one message. removeUserFont deletes the file named on the pressed button,
  * together with its panel.
  */
 #include "userfonts.h"
@@ -15,16 +16,28 @@
 #include "textfile.h"
 #include "ui_mainwindow.h"
 
-#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// What became of one picked font file.
+enum class AddOutcome {
+    Added,
+    NotCopied,
+    NotAFont,
+    NoConfig
+};
+
+// Further failed files of one kind are only counted, so that the message fits the screen.
+const int MAX_LISTED_FILES = 10;
 
 QString jsonEscaped(const QString& text)
 {
@@ -52,6 +65,56 @@
            && json.toMap().value(VAR_NAME_FONT).toString() == fontFileName;
 }
 
+// The path that the copy of the source file gets in the folder.
+QString installedPath(const QString& source, const QString& folder)
+{
+    return folder + QDir::separator() + QFileInfo(source).fileName();
+}
+
+// Copies and registers one font and sets config to the path of its config. After a failure config
+// is empty, and a copy that was not in the folder before is removed again.
+AddOutcome addFont(const QString& source, const QString& folder, QString& config)
+{
+    config.clear();
+    // With no data folder the copy fails like any other.
+    if (folder.isEmpty() || !QFileInfo(source).isReadable())
+        return AddOutcome::NotCopied;
+    // Checked before the copy, so a broken file does not replace a good font of the same name.
+    if (!QRawFont(source, 16).isValid())
+        return AddOutcome::NotAFont;
+
+    const bool existed = QFileInfo::exists(installedPath(source, folder));
+    const QString installed = userfonts::installFontFile(source, folder);
+    if (installed.isEmpty())
+        return AddOutcome::NotCopied;
+
+    const int id = QFontDatabase::addApplicationFont(installed);
+    if (id != -1)
+        config = userfonts::fontConfigFor(folder, QFileInfo(installed).fileName());
+    if (!config.isEmpty())
+        return AddOutcome::Added;
+
+    // A file that was there before may be in use or be the source itself, so it stays.
+    if (!existed) {
+        if (id != -1)
+            QFontDatabase::removeApplicationFont(id);
+        QFile::remove(installed);
+    }
+    return id == -1 ? AddOutcome::NotAFont : AddOutcome::NoConfig;
+}
+
+// Adds a section with the heading and the file names, one per line; nothing when there are none.
+void appendFailures(QString& text, const QString& heading, const QStringList& fileNames)
+{
+    if (fileNames.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += heading + QStringLiteral(":\n") + fileNames.mid(0, MAX_LISTED_FILES).join(QLatin1Char('\n'));
+    if (fileNames.size() > MAX_LISTED_FILES)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(fileNames.size() - MAX_LISTED_FILES);
+}
+
 }
 
 namespace userfonts {
@@ -61,7 +124,7 @@
     const QFileInfo from(source);
     if (!from.isFile())
         return QString();
-    const QString target = folder + QDir::separator() + from.fileName();
+    const QString target = installedPath(source, folder);
     const QFileInfo to(target);
     // Source and target are the same file, so there is nothing to copy.
     if (to.isFile() && to.canonicalFilePath() == from.canonicalFilePath())
@@ -129,27 +192,41 @@
 
 void MainWindow::on_pushButton_AddFont_clicked()
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Open font file"), QDir::homePath(), tr("Fonts (*.ttf)"));
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, tr("Open font file"), QDir::homePath(), tr("Fonts (*.ttf)"));
     if (chosen.isEmpty())
         return;
 
-    // With no data folder the copy fails like any other.
     const QString folder = getApplicationSettingsPath();
-    const QString installed = folder.isEmpty() ? QString() : userfonts::installFontFile(chosen, folder);
-    if (installed.isEmpty()) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(), tr("Can't copy file"), QMessageBox::Ok);
-        return;
-    }
-    QFontDatabase::addApplicationFont(installed);
-
-    const QString fileName = QFileInfo(installed).fileName();
-    const QString config = userfonts::fontConfigFor(folder, fileName);
-    if (config.isEmpty()) {
-        qDebug() << "Error open file" << folder + QDir::separator() + QFileInfo(fileName).baseName() + ".json";
-        return;
-    }
-    ParseFontConfigFile(config, true);
+    QStringList notCopied;
+    QStringList notFonts;
+    QStringList withoutConfig;
+    // A failed file is noted and the loop goes on with the next one.
+    for (const QString& source : chosen) {
+        const QString fileName = QFileInfo(source).fileName();
+        QString config;
+        switch (addFont(source, folder, config)) {
+        case AddOutcome::Added:
+            ParseFontConfigFile(config, true);
+            break;
+        case AddOutcome::NotCopied:
+            notCopied << fileName;
+            break;
+        case AddOutcome::NotAFont:
+            notFonts << fileName;
+            break;
+        case AddOutcome::NoConfig:
+            withoutConfig << fileName;
+            break;
+        }
+    }
+
+    QString failures;
+    appendFailures(failures, tr("Can't copy file"), notCopied);
+    appendFailures(failures, tr("Not a usable font"), notFonts);
+    appendFailures(failures, tr("Can't write font config"), withoutConfig);
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, QCoreApplication::applicationName(), failures, QMessageBox::Ok);
 }
 
 void MainWindow::removeUserFont()
